The random-event test accepts a text as soon as the digits of the sum appear anywhere in it. A button that asks for 1350 or 3500 credits therefore passes for an event that moves 350, and so does "1,350". The player would read a wrong price and the test would stay green. The button, the outcome line and the translated texts should count as naming the sum only when it stands there as a number of its own, including where a language groups thousands or writes decimals. A failure should show the text and the expected sum.

The test turns the money of an event into a string of digits, `sum`, and then asks three times whether a text contains it: for the first button of the question, for the newest notification after the answer, and for the `_A` and `_OUTA` texts in each language. All three checks compare `find(sum)` with `npos`. That is a substring search, so it answers whether these digits occur in this order, not whether the text states this amount.

The difference matters because the likely mistake in such a text is a wrong number, and some wrong numbers contain the right one. Take `engine_trouble`, whose sum is "350", and a button reading "Pay 1350 credits.". `find` returns 5, which is not `npos`, so the present check passes although the purse moves by 350. With the new lines the match at 5 has the digit 1 directly before it, so `goesOnBefore` rejects it. No further match exists, and `namesSum` reports a failure that quotes the line.

Looking only at the neighbouring characters for digits is not enough. In "1,350" the character before the match is a comma, so a plain digit test would still accept it. `LocaDatabase.h` documents how the languages write numbers: a comma or a point for thousands and decimals, and a no-break space for thousands in Russian, French and Spanish. I therefore treat these three marks as part of the number when a digit stands on their other side. For "1,350" the match starts at 2, the mark before it is a comma and the character before that is 1, so the text is refused. "350,000" and "350.5" fail in the same way through `goesOnAfter`.

The same marks are also ordinary punctuation, so a mark alone must not disqualify a match. In "It costs 350." the point ends the sentence and no digit follows it, and in "350, not a credit more" a space follows the comma. Both remain valid. An ordinary space never joins two numbers here, because it also separates words, and the documented group separator is the no-break one. I write that one as its two UTF-8 bytes, which is probably the encoding of the shipped texts. If it were another encoding, the check would be more lenient for that separator but would not refuse a correct text.

A line may hold more than one number, and the first occurrence of the digits may be the wrong one. "Not 1350 but 350." has a rejected match inside 1350 and a good one later. `namesSum` therefore goes on searching from the next character after a rejected match and succeeds as soon as one occurrence stands alone. Stopping at the first match would make a correct text fail.

I considered a regular expression with word boundaries, but a boundary exists between a comma and a digit, so "1,350" would still pass and the marks would need extra patterns anyway. Another route is to format the sum through `Language::Numbers` and compare with that. Both sums in the table have three digits, so no grouping applies to them, and the formatted string would be the same digits with the same substring problem. Comparing a button with its whole localised text would tie the test to how the scripts build their messages, which is not its concern.

The helper returns a `::testing::AssertionResult`, so each check reads as `EXPECT_TRUE(namesSum(...))` and the failure message carries both the text and the sum. The button and outcome checks no longer need to stream the text themselves. In the language loop I keep streaming the language name and add the text part, since the line alone does not say whether the `_A` or the `_OUTA` text is wrong.

No existing check becomes weaker. Whenever `namesSum` succeeds, the line contains `sum`, so whatever the old comparison refused is still refused. The comparison of the purse before and after the answer, the cargo comparison and the loop over the languages stay as they are. The stricter rule does rest on the shipped texts stating the plain amount, such as 350 without decimals. That is what the purse check implies they should say, but it still has to be confirmed by running the two events.

Since the rule now has several branches, it deserves a small test of its own that needs no running game. It should pin a sum in a plain sentence, one followed by punctuation and one that comes after a longer number. On the refusing side it should pin a digit before, a digit after, each of the three marks before the sum, and a mark with digits after it. In the no-break-space case the literal has to be split before the following digits, because a hexadecimal escape would otherwise swallow them.

@@ -1,6 +1,6 @@
 // Random events whose first answer costs or pays money, met in a running game: the answer's button
-// and the line that follows name the sum, and the purse moves by exactly that sum, in every
-// language the game ships.
+// and the line that follows name the sum as a number of its own, and the purse moves by exactly
+// that sum, in every language the game ships.
 #include "support/RunningGame.h"
 
 #include "framework/LocaDatabase.h"
@@ -33,6 +33,46 @@
      150.0f},
 };
 
+// What may stand between two digits of one number: the thousands and decimal marks of the
+// languages (Language::Numbers), the last one the no-break space in UTF-8.
+const std::string NumberMarks[] = {",", ".", "\xC2\xA0"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits that start at `begin` continue a number that started earlier.
+bool goesOnBefore(const std::string& line, std::size_t begin) {
+  if (begin > 0 && isDigit(line[begin - 1])) return true;
+  for (const std::string& mark : NumberMarks)
+    if (begin > mark.size() && line.compare(begin - mark.size(), mark.size(), mark) == 0 &&
+        isDigit(line[begin - mark.size() - 1]))
+      return true;
+  return false;
+}
+
+// Whether the number whose digits were read up to `end` has more of them.
+bool goesOnAfter(const std::string& line, std::size_t end) {
+  if (end < line.size() && isDigit(line[end])) return true;
+  for (const std::string& mark : NumberMarks)
+    if (end + mark.size() < line.size() && line.compare(end, mark.size(), mark) == 0 &&
+        isDigit(line[end + mark.size()]))
+      return true;
+  return false;
+}
+
+// The sum as a number of its own: "1350", "1,350" and "350.5" do not name 350.
+::testing::AssertionResult namesSum(const std::string& line, const std::string& sum) {
+  for (std::size_t at = line.find(sum); at != std::string::npos; at = line.find(sum, at + 1))
+    if (!goesOnBefore(line, at) && !goesOnAfter(line, at + sum.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not name " << sum;
+}
+
+TEST(EventSumInALine, IsANumberOfItsOwn) {
+  for (const char* line : {"350", "It costs 350.", "350, not a credit more", "Not 1350 but 350."})
+    EXPECT_TRUE(namesSum(line, "350"));
+  for (const char* line : {"", "Pay 1350 credits.", "3500", "1,350", "1.350", "1\xC2\xA0" "350", "350,000", "350.5"})
+    EXPECT_FALSE(namesSum(line, "350")) << line;
+}
+
 class EventSums : public OrvantaTest::RunningGame, public ::testing::WithParamInterface<SumEvent> {};
 
 TEST_P(EventSums, TheFirstAnswerNamesTheSumItMoves) {
@@ -53,7 +93,7 @@
   ASSERT_FALSE(game.mPlayer.getRandomEvents().empty());
   const Base::Popup& question = game.mPopupQueue.getPopups().front();
   ASSERT_FALSE(question.buttons.empty());
-  EXPECT_NE(question.buttons[0].find(sum), std::string::npos) << question.buttons[0];
+  EXPECT_TRUE(namesSum(question.buttons[0], sum));
 
   const float money = game.mPlayer.getMoney();
   const auto cargo = game.mPlayer.getCargo().size();
@@ -64,7 +104,7 @@
   EXPECT_EQ(game.mPlayer.getCargo().size(), cargo) << "nothing but money changes hands";
   ASSERT_FALSE(game.mPopupQueue.getNotifications().empty());
   const std::string& outcome = game.mPopupQueue.getNotifications().back().text;
-  EXPECT_NE(outcome.find(sum), std::string::npos) << outcome;
+  EXPECT_TRUE(namesSum(outcome, sum));
 
   // The same in every language the game ships.
   Quill::QuillBase::LocaDatabase& texts = *Quill::Farlane::UISync::mRegistry.locaDatabase;
@@ -72,7 +112,7 @@
     texts.setLanguage(language);
     for (const char* part : {"_A", "_OUTA"}) {
       const std::string line = texts.getLocalizedString((std::string("EVT_") + event.key + part).c_str());
-      EXPECT_NE(line.find(sum), std::string::npos) << texts.getLanguageName(language) << ": " << line;
+      EXPECT_TRUE(namesSum(line, sum)) << texts.getLanguageName(language) << ": " << part;
     }
   }
   texts.setLanguage(Quill::QuillBase::Language::English);
